The tests for the shell's database-free parts rest on a few samples. The code page conversion is tried with a handful of bytes, the CSV rows hold neither a comma nor a CR LF inside a value, and table output to a file is checked for one of its five control-bearing values. Please widen them: all 256 code page bytes, direct checks of control escaping, quotes that span lines or hold other quote characters, more packed decimals, and column alignment with accented text. Existing checks must stay, so that a regression in these parts shows up here first.

These tests cover the parts of the shell that work without a database, so they are the cheapest place to catch a regression in them. The weakness I see is breadth, not correctness. The checks are exact, but they stand on few inputs, and several of the parts behave like tables or small state machines where one sample says little about its neighbours.

The code page check shows this best. The string `ansi` is "caf\xe9 \x80 \x9f \x81", so above ASCII it exercises four bytes: 0xE9, 0x80, 0x9F and 0x81. Its comment describes the last one as a hole of the code page. The header promises a character for every byte and says there are five holes, so four holes go untried in that string. A wrong entry for 0x8D would pass it unnoticed.

A conversion over 256 possible inputs can simply be tried in full. For each byte I convert a one-byte string to UTF-8, expect a width of 1, and expect the way back to give the same byte. I prefer this to a longer sample string, because a sample only moves the blind spot. I also prefer it to copying the whole code page into the test, because such a copy is tedious to review and can carry the same mistake as the table it checks.

A round trip has its own limit: two entries swapped in both directions would still pass. The exact comparison that already exists for `ansi` therefore stays, and I add exact expectations for the five holes. A hole keeps its C1 control code, so 0x8D must become the two bytes 0xC2 0x8D. The euro sign and the accented letter remain pinned by the existing comparison.

`appendAnsiAsUtf8` deserves a check beside the conversion it resembles. What sets it apart is that it adds to a text instead of replacing it. Starting from "> " and appending `ansi`, the result has to be "> " followed by the same `utf8` that the existing comparison has just verified. An implementation that cleared its output first would fail there.

The refusal table has one valid character that the code page lacks, the snowman, which takes three bytes in UTF-8. I add a two-byte letter, U+0100, and a four-byte character, so that valid refusals cover each multi-byte length. The comment above the table counts the cases by kind, so it has to change with them. For malformed input I stay with the three existing cases, because the header does not say how much of a malformed sequence is handed back.

Control escaping has a small, closed domain as well: 32 C0 codes, DEL and 32 C1 codes, which makes 65 characters. The writer tests probably reach only a few of them, and only through a whole table or CSV text. Calling `escapeControls` directly gives a failure that names the exact code. With the default argument, a tab must read \x09. With `keepLineBreaks` set, tab, CR and LF must come back unchanged, while the other 62 are still escaped.

The opposite mistake, escaping too much, needs a check too. The euro sign is 0xE2 0x82 0xAC in UTF-8, and its middle byte lies in the C1 range if one looks at bytes instead of characters. U+00A0 is the first character after C1, so it guards the upper bound. A text with an accented letter, the euro sign, U+00A0 and a tilde must therefore come back untouched.

For the splitter, the state carried from one line to the next is where mistakes hide. If a first line is "SELECT 'a;" and the second is ".b;' FROM T;", the semicolon in each line before the closing quote is text, and the leading dot on the second line does not begin a command. The result has to be one SQL statement with the line feed preserved. After that nothing is open, so ".tables" must be taken as a command. I use a fresh `StatementSplitter` for this, since adding steps to the long existing sequence would make its later steps harder to follow.

A second splitter case mixes the quote kinds. In "SELECT ']', [a'b;c], \"x];'z\" FROM T;" each quote contains characters that belong to another kind. Only the matching closer may end it, so the whole line is a single statement. In the existing sequence I also pin that `finish()` returns its remaining text as SQL and leaves nothing open. The comment after that step already says the text and the quote state are emptied. The introductory comment speaks of one splitter test, so it needs a matching correction.

The packed decimal table gains the shapes at its ends. A single digit fits in one byte with its sign, so 0x7C with precision 1 and scale 0 gives "7", and 0x0C gives "0" without a point. Fifteen digits with scale 2 give "1234567890123.45", which would reveal a conversion through a type too narrow for the value. The negative scale case gets a signed twin: the same digits ending in 0x0D must read "-12000". I leave out sign half bytes other than C and D, because I have nothing that says how they should be shown.

In the CSV test the only comma inside a field is in the column name "b,c", and the only line break inside a value is a bare line feed. One more row with "x,y" and "both\r\nends" closes both gaps. Its expected record is the two fields in quotes, with the inner CR LF left as it is, followed by the CR LF that ends the record. I avoid an empty string as a value, because whether it is told apart from a null is something I would still have to check.

Table alignment is worth its own test because bytes and characters differ there. With "café" and "coffee" in a text column, the first value has four characters in five bytes and needs two blanks to reach six characters. Padding by bytes would add only one blank and leave that row a character short. Beside it, a numeric column holds "7" and "1000", so the right-aligned 7 must have at least three blanks before it. I compare the widths of the two lines and do not spell out the whole table, because separators and rules are a matter of layout that this test should not freeze.

Finally, the check of `table(false)` looks only for `clipboard`, although the table is built from five values. If a writer started to escape a tab or a C1 control in file output, that check would still pass. I look for all five values in the same output. The failure message shows the missing value through `escapeControls`, so that a failing run stays readable on a terminal. None of this needs a change outside the tests, since each expectation follows from the declared behaviour or from a check that already holds.

@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds fixed bytes to each part and compares what comes out, mostly byte for byte. The code page
-// and decimal functions are called directly, while the splitter test keeps one object throughout,
+// and decimal functions are called directly, while a splitter test keeps one object throughout,
 // so each of its steps depends on the text and quote state left by the one before. Writers print
 // to a temporary file that is rewound and read back, and the flag given to their factories plays
 // the terminal, so none is needed. Case tables set SCOPED_TRACE so that a failure names its case.
@@ -23,6 +23,9 @@
   const std::string utf8 = ansiToUtf8(ansi);
   EXPECT_EQ(utf8, "caf\xc3\xa9 \xe2\x82\xac \xc5\xb8 \xc2\x81");
   EXPECT_EQ(utf8ToAnsi(utf8, nullptr), ansi);
+  std::string line = "> ";
+  appendAnsiAsUtf8(line, ansi);  // adds to what the text already holds
+  EXPECT_EQ(line, "> " + utf8);
   // Width counts characters, not bytes: the text has 10 characters in 15 bytes of UTF-8.
   EXPECT_EQ(utf8Width(utf8), 10u);
   struct Case {
@@ -30,9 +33,11 @@
     const char* utf8;
     const char* bad;
   };
-  // The snowman is valid UTF-8 without a place in the code page; the other three are malformed
+  // The first three are valid UTF-8 that the code page lacks; the other three are malformed
   // UTF-8. Both kinds must be refused.
   const Case kRefused[] = {{"snowman", "a\xe2\x98\x83", "\xe2\x98\x83"},
+                           {"two-byte letter", "a\xc4\x80", "\xc4\x80"},
+                           {"four-byte character", "a\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
                            {"stray continuation", "a\x80", "\x80"},
                            {"cut sequence", "a\xc3", "\xc3"},
                            {"overlong end", "\xf5\x80\x80\x80", "\xf5"}};
@@ -44,6 +49,39 @@
     // handed back.
     EXPECT_EQ(bad.substr(0, 1), std::string(c.bad).substr(0, 1));
   }
+}
+
+TEST(AnsiText, GivesEveryByteOneCharacterAndTakesItBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string ansi(1, static_cast<char>(b));
+    const std::string utf8 = ansiToUtf8(ansi);
+    EXPECT_EQ(utf8Width(utf8), 1u);
+    EXPECT_EQ(utf8ToAnsi(utf8, nullptr), ansi);
+  }
+  // The holes of the code page keep their C1 control codes.
+  for (int hole : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+    SCOPED_TRACE(hole);
+    const std::string ansi(1, static_cast<char>(hole));
+    EXPECT_EQ(ansiToUtf8(ansi), "\xc2" + ansi);
+  }
+}
+
+TEST(AnsiText, EscapesEveryControlAndNothingElse) {
+  for (int c = 0; c < 0xa0; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;  // printable ASCII
+    SCOPED_TRACE(c);
+    const bool c1 = c >= 0x80;
+    const std::string control = (c1 ? "\xc2" : "") + std::string(1, static_cast<char>(c));
+    char shown[16];
+    std::snprintf(shown, sizeof shown, c1 ? "\\u%04X" : "\\x%02X", static_cast<unsigned>(c));
+    EXPECT_EQ(escapeControls(control), shown);
+    const bool lineBreak = c == '\t' || c == '\r' || c == '\n';
+    EXPECT_EQ(escapeControls(control, true), lineBreak ? control : std::string(shown));
+  }
+  // The euro sign holds a byte of the C1 range, and U+00A0 is the first character after C1.
+  const std::string harmless = "caf\xc3\xa9 \xe2\x82\xac \xc2\xa0~";
+  EXPECT_EQ(escapeControls(harmless), harmless);
 }
 
 TEST(StatementSplitter, CutsAtSemicolonsOutsideQuotes) {
@@ -62,7 +100,9 @@
   EXPECT_TRUE(command.empty());
   const auto last = s.finish();
   ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].kind, ShellInput::kSql);
   EXPECT_EQ(last[0].text, "SELECT 2\n.tables");
+  EXPECT_FALSE(s.open());
   // finish() emptied the text and the quote state, so a leading "." makes a command again, even
   // after blanks.
   const auto dot = s.feedLine("  .schema T  ");
@@ -70,6 +110,29 @@
   EXPECT_EQ(dot[0].kind, ShellInput::kCommand);
   EXPECT_EQ(dot[0].text, ".schema T");
   EXPECT_TRUE(s.feedLine(" ; ;").empty());  // empty statements are dropped
+}
+
+TEST(StatementSplitter, KeepsAQuoteOpenAcrossLines) {
+  StatementSplitter s;
+  EXPECT_FALSE(s.open());
+  EXPECT_TRUE(s.feedLine("SELECT 'a;").empty());
+  EXPECT_TRUE(s.open());
+  // The "." and the first ";" of this line are still inside the quote.
+  const auto done = s.feedLine(".b;' FROM T;");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].kind, ShellInput::kSql);
+  EXPECT_EQ(done[0].text, "SELECT 'a;\n.b;' FROM T");
+  EXPECT_FALSE(s.open());
+  const auto command = s.feedLine(".tables");  // nothing is open now: this is a command
+  ASSERT_EQ(command.size(), 1u);
+  EXPECT_EQ(command[0].kind, ShellInput::kCommand);
+}
+
+TEST(StatementSplitter, EndsAQuoteOnlyAtItsOwnCloser) {
+  StatementSplitter s;
+  const auto done = s.feedLine("SELECT ']', [a'b;c], \"x];'z\" FROM T;");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].text, "SELECT ']', [a'b;c], \"x];'z\" FROM T");
 }
 
 TEST(PackedDecimal, ShowsDigitsPointAndSign) {
@@ -91,6 +154,10 @@
       {"fraction only", {0x00, 0x5D}, 3, 3, "-0.005"},
       {"scale above precision", {0x00, 0x7C}, 2, 3, "0.007"},
       {"negative scale: the stored digits are the integer", {0x00, 0x12, 0x00, 0x0C}, 4, -2, "12000"},
+      {"negative scale and value", {0x00, 0x12, 0x00, 0x0D}, 4, -2, "-12000"},
+      {"one digit", {0x7C}, 1, 0, "7"},
+      {"zero without a point", {0x0C}, 1, 0, "0"},
+      {"fifteen digits", {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x5C}, 15, 2, "1234567890123.45"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -105,14 +172,17 @@
   w->begin({{"a", false}, {"b,c", false}});
   w->row({std::string("plain"), std::nullopt});
   w->row({std::string("say \"hi\""), std::string("two\nlines")});
+  w->row({std::string("x,y"), std::string("both\r\nends")});
   w->end(true);
   std::rewind(f);
   char text[256] = {};
   const size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
-  // A null is an empty field without quotes. Records end in CR LF, while the line feed inside a
+  // A null is an empty field without quotes. Records end in CR LF, while a line break inside a
   // value stays as it is.
-  EXPECT_EQ(std::string(text, n), "a,\"b,c\"\r\nplain,\r\n\"say \"\"hi\"\"\",\"two\nlines\"\r\n");
+  EXPECT_EQ(std::string(text, n),
+            "a,\"b,c\"\r\nplain,\r\n\"say \"\"hi\"\"\",\"two\nlines\"\r\n"
+            "\"x,y\",\"both\r\nends\"\r\n");
 }
 
 // What one writer wrote into a file.
@@ -127,6 +197,24 @@
   text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
   return text;
+}
+
+// Columns line up by characters: the accented letter takes two bytes but one place.
+TEST(ResultWriter, AlignsByCharactersAndNumbersToTheRight) {
+  const std::string shown = written([](std::FILE* f) {
+    auto w = makeTableWriter(f, false);
+    w->begin({{"word", false}, {"n", true}});
+    w->row({std::string("caf\xc3\xa9"), std::string("7")});
+    w->row({std::string("coffee"), std::string("1000")});
+    w->end(true);
+  });
+  const auto lineWith = [&](const std::string& part) {
+    const size_t at = shown.find(part), start = shown.rfind('\n', at) + 1;
+    return shown.substr(start, shown.find('\n', at) - start);
+  };
+  const std::string accented = lineWith("caf\xc3\xa9");
+  EXPECT_EQ(utf8Width(accented), utf8Width(lineWith("coffee"))) << shown;
+  EXPECT_NE(accented.find("   7"), std::string::npos) << shown;
 }
 
 // On a terminal a value cannot command it: no escape sequence (clear the screen, set the title,
@@ -153,7 +241,10 @@
                            "a\\u009Db\\u009Bc", "x\\x09y", "(5 rows)"}) {
     EXPECT_NE(shown.find(part), std::string::npos) << part;
   }
-  EXPECT_NE(table(false).find(clipboard), std::string::npos);
+  const std::string plain = table(false);
+  for (const std::string& v : {clear, title, clipboard, c1, tab}) {
+    EXPECT_NE(plain.find(v), std::string::npos) << escapeControls(v);
+  }
   const std::string csv = written([&](std::FILE* f) {
     auto w = makeCsvWriter(f, true);
     w->begin({{"a", false}});
